The game connection tests run the join-and-play scenario over TCP and TLS, but no test chooses how the server writes its frames. The local server can split frames into pieces and wrap them in envelopes, always or alternately. A fault in reassembling or unwrapping on the real socket path could therefore go unnoticed.

Joining, playing a turn and dropping another table's messages should be checked for split, enveloped and alternating frames, and for split envelopes under TLS. A session should also survive the form changing while it is open. The plain TCP and TLS runs keep their names and checks.

The parameter of GameConnectionOverTransportE2eTest is a bool, and it answers one question: TLS or not. The join test reads it, starts the server with --foreign-table-frames and sets the trust store for the TLS run. Nothing there says in which form the server writes its frames, so both runs take whatever form the server starts with.

The local server has more to offer. Its control form takes split_frames, and it takes envelope with the values bare, always and alternate. On the client side, SessionMessage::deserialize returns 0 for a frame that is not complete yet, and envelopeToMessage takes the message out of a server envelope. Both paths matter most when the bytes come through the Java socket, because there the read boundaries are not chosen by the test.

The smallest idea would be a second bool for splitting, but an envelope has three values, and a full product of transport and form would give many slow runs. Each run starts a server process and a JVM. I prefer a small struct that describes one wire: a name, the TLS choice and the switches to set. The list of runs is then explicit, and each one is there for a reason.

I choose six wires. Tcp and Tls stay as they are, with no switches set. TcpSplit, TcpEnveloped and TcpAlternating each isolate one form on the plain transport, so a failure points at its cause. TlsSplitEnveloped combines both switches under TLS, where record boundaries add one more layer between the server's writes and the client's reads.

For the plain runs the switches are a null pointer, and the helper then posts nothing. I do not want Tcp to force envelope=bare, because that could change what the existing run covers if the server starts in another form. The default belongs to the server, and these two runs should keep following it.

The switches have to be in place before the join, since the join's answer is the first message that the test waits for. The helper therefore starts the server, sets the trust store when TLS is chosen, and posts the switches, all before the sign-in. A failed start must stop it, because setFaults needs a live HTTP port. It checks HasFatalFailure after startServer, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop as well.

A struct parameter brings one catch. Without a printer, GoogleTest prints an unknown type as its raw bytes, and here those bytes would include pointer values that can differ between processes. Test listings include the parameter's value, and ctest runs every case in its own process, so unstable text there is unwelcome. A PrintTo that writes the wire's name settles this, and it needs the ostream header.

The test for another table's messages should run over the same wires. It injects six types that must be dropped and one chat that must arrive. In an envelope the table id of the message sits one level deeper, so dropping depends on the unwrapping having happened first. That makes it as relevant here as the join. Turning it into a TEST_P changes its full name to one under the Transports prefix, and its Tcp run keeps the former setup and every check.

Take the TcpEnveloped run as an example. Today the name generator can only yield Tcp for false and Tls for true, and the foreign-table test always connects with false and sets no form. With the new parameter, the run posts envelope=always before the join and then sends the seven foreign frames. It must still find foreignChats equal to 1 and the table's own id in every filtered message that was delivered. If envelopes were not opened, the wait for the join's answer would already time out.

A fixed form for a whole run does not show that the reader copes with a change in the middle of a stream. I want one more test on plain TCP that joins once and then switches the form step by step: envelope=always, split_frames=1, envelope=alternate, envelope=bare, split_frames=0. The switches probably accumulate, since each post names only the one it sets. In that case the second step gives split envelopes and the fourth gives split bare frames.

Each step needs proof that frames still get through in the new form. Waiting for table states is a poor choice, because the table may be waiting for the player and send nothing for a long time. Chat is better: the foreign-table test already relies on the server echoing our own line, and the test decides when to send one. Two lines per step make sense because alternate wraps only some of the frames. For the first step the lines are "envelope=always first" and "envelope=always second", so five steps give ten distinct texts, and an old echo cannot satisfy a later wait.

The foreign-table test carries that echo wait inline, and copying the loop would be awkward. I move it into the fixture as chatComesBack, which sends the line and waits up to 10 seconds, the same limit as today. It also asks for our own table id on the echoed line. The present code already counts on that when it expects exactly one foreign chat, so the condition states an assumption that is in use.

At the end of the changing session the notification counts matter as much as the echoes. The Java side can take up a dropped connection by itself, so a decoding error followed by a reconnect might otherwise look harmless. The test therefore expects one connected notification, no disconnected or reconnected one, and no error at the delegate.

I considered running the server-side close over every wire too, but that concerns reconnecting rather than reading frames, and it would need its own look at how the Java side treats a closed TLS stream. What still has to be checked is that the control endpoint accepts 0 for split_frames. It probably does, as the switches are documented with 1 as the on value, and setFaults fails loudly on any status other than 200.

@@ -1,7 +1,8 @@
 // The game connection end to end: the core's poker client and stream transport, the real Java
 // socket of the desktop side in an embedded JVM, and the local game server process on loopback,
-// over TCP and TLS. The test is the engine thread: it runs the director's frames on the real
-// clock and waits for each step with a bounded timeout.
+// over TCP and TLS, with the server's frames split or put in envelopes as well. The test is the
+// engine thread: it runs the director's frames on the real clock and waits for each step with a
+// bounded timeout.
 
 #include <jni.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,23 @@
                                      "--hand-pause-ms", "100", "--action-timeout-ms", "60000"};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// One way of carrying the game connection: the transport, and the form in which the server writes
+// its frames.
+struct Wire {
+    // Names the run, so only letters and digits.
+    const char* name;
+    bool tls;
+    // The server's switches for the form, as setFaults takes them; null leaves the form the server
+    // starts with.
+    const char* faults;
+};
+
+// Without this, GoogleTest would print the bytes of the struct, pointers included, and the text
+// would differ from process to process.
+void PrintTo(const Wire& wire, std::ostream* out) {
+    *out << wire.name;
 }
 
 // Copies of everything the client hands its delegate.
@@ -294,6 +313,20 @@
 
     bool waitForOurTurn() { return runFramesUntil([&] { return isOurTurn(); }, 20); }
 
+    // Says a line at our table and waits for the server's echo. The echo of an earlier line with
+    // the same text would end the wait at once, so each call needs a text of its own.
+    bool chatComesBack(const std::string& line) {
+        client_->sendChat(tableId_, guest_.id, line);
+        return runFramesUntil(
+            [&] {
+                for (const pb_sc_chat* chat : delivered_.all<pb_sc_chat>()) {
+                    if (chat->table_id() == tableId_ && chat->text() == line) return true;
+                }
+                return false;
+            },
+            10);
+    }
+
     JNIEnv* env_ = nullptr;
     std::unique_ptr<ServerProcess> server_;
     Guest guest_;
@@ -309,17 +342,26 @@
     nettest::NotificationRecorder notifications_{{kConnected, kDisconnected, kReconnected, kSpeedSlow, kSpeedOk}};
 };
 
-// The parameter chooses TLS. Only tests written against this class run once per transport; those
-// on the base fixture run once.
-class GameConnectionOverTransportE2eTest : public GameConnectionE2eTest, public ::testing::WithParamInterface<bool> {};
+// The parameter chooses TLS and the form of the server's frames. Only tests written against this
+// class run once per wire; those on the base fixture run once.
+class GameConnectionOverTransportE2eTest : public GameConnectionE2eTest, public ::testing::WithParamInterface<Wire> {
+protected:
+    // Starts the server and prepares both sides for the wire. Comes before the connection is
+    // opened, so that the join's answer already has the chosen form.
+    void startServerOnWire(std::vector<std::string> args) {
+        startServer(std::move(args));
+        // The switches are posted to the running server, so there is no point in going on without.
+        if (HasFatalFailure()) return;
+        // Lets the Java side accept the server's own certificate. The TCP runs need none.
+        if (GetParam().tls) setJavaProperty(env_, "tamarack.truststore", server_->certFile());
+        if (GetParam().faults) setFaults(GetParam().faults);
+    }
+};
 
 TEST_P(GameConnectionOverTransportE2eTest, JoinsWithTheStoredTokenPlaysItsOwnTableAndIsAcknowledged) {
-    const bool tls = GetParam();
+    const bool tls = GetParam().tls;
     // Every table state the server sends is preceded by one of another table.
-    startServer(quickTable({"--foreign-table-frames"}));
-    // Must be set before the connection is opened, so that the Java side can accept the server's
-    // own certificate. The TCP run needs none.
-    if (tls) setJavaProperty(env_, "tamarack.truststore", server_->certFile());
+    ASSERT_NO_FATAL_FAILURE(startServerOnWire(quickTable({"--foreign-table-frames"})));
     // With this key on, an action counts as pending until it is acknowledged, which the pending
     // counts below rely on.
     setDebugKeyThroughJava(env_, "protoretry", "yes");
@@ -353,14 +395,20 @@
     EXPECT_TRUE(delivered_.errors.empty());
 }
 
-// The generator names the two runs Tcp and Tls instead of 0 and 1.
-INSTANTIATE_TEST_SUITE_P(Transports, GameConnectionOverTransportE2eTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Tls" : "Tcp"; });
-
-TEST_F(GameConnectionE2eTest, TableMessagesOfAnotherTableAreDroppedButItsChatIsDelivered) {
-    startServer(quickTable());
-    signInAndSit();
-    ASSERT_TRUE(connectAndJoin(false));
+// Each form is tried by itself over TCP, so that a failure points at its cause, and the hardest
+// mixture once more inside TLS. The generator names the runs after their wires instead of by number.
+INSTANTIATE_TEST_SUITE_P(Transports, GameConnectionOverTransportE2eTest,
+                         ::testing::Values(Wire{"Tcp", false, nullptr}, Wire{"Tls", true, nullptr},
+                                           Wire{"TcpSplit", false, "split_frames=1"},
+                                           Wire{"TcpEnveloped", false, "envelope=always"},
+                                           Wire{"TcpAlternating", false, "envelope=alternate"},
+                                           Wire{"TlsSplitEnveloped", true, "envelope=always&split_frames=1"}),
+                         [](const ::testing::TestParamInfo<Wire>& info) { return std::string(info.param.name); });
+
+TEST_P(GameConnectionOverTransportE2eTest, TableMessagesOfAnotherTableAreDroppedButItsChatIsDelivered) {
+    ASSERT_NO_FATAL_FAILURE(startServerOnWire(quickTable()));
+    signInAndSit();
+    ASSERT_TRUE(connectAndJoin(GetParam().tls)) << server_->log();
     ASSERT_TRUE(runFramesUntil([&] { return !delivered_.all<pb_table_state>().empty(); }, 10));
 
     // The types that are dropped when they carry another table's id. Chat is added only to the
@@ -377,15 +425,7 @@
         ASSERT_EQ(sent.body["connections"].asInt(), 1) << type;
     }
     // The server echoes our own chat line after the foreign frames: once it is here, so is all before it.
-    client_->sendChat(tableId_, guest_.id, "after the foreign frames");
-    ASSERT_TRUE(runFramesUntil(
-        [&] {
-            for (const pb_sc_chat* chat : delivered_.all<pb_sc_chat>()) {
-                if (chat->text() == "after the foreign frames") return true;
-            }
-            return false;
-        },
-        10));
+    ASSERT_TRUE(chatComesBack("after the foreign frames"));
 
     int foreignChats = 0;
     // Our own echoed line carries our table's id and is not counted, which leaves exactly the one
@@ -401,6 +441,31 @@
         const google::protobuf::FieldDescriptor* field = message->GetDescriptor()->FindFieldByName("table_id");
         EXPECT_EQ(message->GetReflection()->GetUInt64(*message, field), tableId_) << type;
     }
+}
+
+TEST_F(GameConnectionE2eTest, FrameFormMayChangeWhileTheConnectionIsOpen) {
+    startServer(quickTable());
+    signInAndSit();
+    ASSERT_TRUE(connectAndJoin(false)) << server_->log();
+
+    // Each step sets one switch and leaves the other as it was, so the frames go through split
+    // envelopes and split bare frames on the way back to whole ones.
+    const std::vector<std::string> forms = {"envelope=always", "split_frames=1", "envelope=alternate",
+                                            "envelope=bare", "split_frames=0"};
+    for (const std::string& form : forms) {
+        ASSERT_NO_FATAL_FAILURE(setFaults(form));
+        // Two lines a step, because the alternating form does not wrap every frame. The form is
+        // part of the text, which makes each line unique.
+        for (const char* part : {" first", " second"}) {
+            ASSERT_TRUE(chatComesBack(form + part)) << form << part << "\n" << server_->log();
+        }
+    }
+    // The whole session ran on one connection. A stream that could not be read and was quietly
+    // taken up again would show here.
+    EXPECT_EQ(notifications_.count(kConnected), 1);
+    EXPECT_EQ(notifications_.count(kDisconnected), 0);
+    EXPECT_EQ(notifications_.count(kReconnected), 0);
+    EXPECT_TRUE(delivered_.errors.empty());
 }
 
 TEST_F(GameConnectionE2eTest, UnacknowledgedActionIsResentWithItsIdUntilTheServerTakesIt) {
